Each of the three multipart uploads reads its file and then assembles the request body itself, so the same preparation stands in the code three times. The reading step beneath them reports failure through a convention: a null error text means success, an empty one means failure, and the bytes of a broken read travel along unused. Prepare the uploads in one place, and let a read yield either the file's bytes or an error. What goes over the wire must stay the same, including file names, content types and each upload's boundary format, as must the errors that callers get.

All three uploads open with the same two steps. They await `bytesOf(fileURL)`, and then they build a `MultipartBody` from a boundary, an optional chat id, a file name, a content type and those bytes. The real differences between `sendVoiceMessage`, `uploadFile` and `transcribeVoice` lie in four small values, yet a reader has to compare three nearly identical pairs of statements to find them. No function in the file stands for the step that they share, which is turning a file URL into an upload body.

The reading step underneath has its own awkwardness. `ReadFile` is a struct with `bytes` and `error`, and it needs a comment to explain that a null `error` is success while an empty one is a failure. That distinction between `isNull` and `isEmpty` is easy to break, because most code treats the two alike. The struct also permits a state that nobody wants: when `file.error()` is set after `readAll`, `readWhole` returns the partial bytes together with the error, and `bytesOf` then throws without looking at those bytes.

I extend the awaiting function so that it returns the finished body, and call it `bodyOf`. It takes the URL, the file name, the content type and the optional chat id, and it awaits the read exactly as `bytesOf` does. Each upload then has one statement for its preparation, and the arguments of that statement are precisely what sets the upload apart. I stop short of folding in the sending as well. The uploads differ there in authorisation, extra headers and the reading of the answer, and `upload` is a protected member of the transport, so a free function can't call it.

The boundary needs care. `sendVoiceMessage` and `uploadFile` use `longBoundary()`, which puts `Boundary-` before a fresh id, while `transcribeVoice` uses the bare `freshId()`. Giving all three the same format would be simpler still, but it would change the bytes of a request, and a refactoring has no business doing that. So `bodyOf` gets a prefix parameter that defaults to `Boundary-`, and `transcribeVoice` passes an empty `QString`. `longBoundary` then has no work left and goes away, and the comment on why the id is fresh moves to the single line that draws it. The id is still drawn after the read has succeeded, as it is now.

For the result of the read I choose `std::variant<QByteArray, FileError>`. A `std::optional<QString>` in the struct would remove the null convention, but it would still allow bytes and an error side by side. Throwing `FileError` straight from `readWhole` looks even shorter, but that function runs through `QtConcurrent::run`, which passes only `QException` types on unchanged, and `FileError` derives from `std::exception` by way of `DescribedError`. Callers would probably receive a different exception type. So the error is returned as a value from the pool thread and thrown inside the coroutine.

Take a voice message for chat `3` from a local file `note.m4a` that holds the bytes `abc`. Today `bytesOf` gives `abc`, and the body gets a boundary of `Boundary-` plus an id, chat id `3`, the name `voice.m4a`, the type `audio/mp4` and `abc`. With `bodyOf` the same five values end up in the same five fields. For `transcribeVoice` on that file, both versions give a bare id as the boundary, no chat id, the name `note.m4a` and the type `audio/m4a`.

Now take a URL that is no local file, such as one with an `https` scheme. `toLocalFile()` gives an empty path and the open fails. Today `readWhole` returns empty bytes with the error text, `isNull` is false, and `FileError` is thrown before `upload` is called. Afterwards `readWhole` returns a `FileError` with that same text, `std::get_if` finds it, and `bodyOf` throws a copy of it. The exception type and its description are the same, and again no request goes out.

A read that breaks off part-way follows the same route. The check of `file.error()` after `readAll` stays, because an open that succeeds says nothing about the rest of the read. The partial bytes are now dropped inside `readWhole` rather than carried along and ignored. An empty file remains a success: it yields the `QByteArray` alternative with no bytes in it, which can't be mistaken for a failure.

Lifetimes matter because these are coroutines. `bodyOf` takes its parameters by value, as `bytesOf` does, so the temporaries at the call sites can't dangle across the suspension. In each upload the finished body is still a named local of the coroutine, so it outlives the call to `upload`, which takes it by reference. The strings and byte arrays are implicitly shared, so passing them by value copies no file contents. The one new dependency is the standard header `<variant>`.

The public signatures stay as they are, so callers need no change. Tests should pin down the wire format of each upload: the boundary with its prefix for voice messages and files, the bare id for transcription, and the file name, type and chat id of each. They should also check that a missing file and a non-local URL throw `FileError` from all three operations with nothing sent, and that an empty file is still uploaded.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QtConcurrentRun>
 
+#include <variant>
+
 // The three multipart uploads.
 namespace orvane {
 
@@ -19,50 +21,46 @@
 
 namespace {
 
-// error stays a null QString on success. bytesOf tests isNull, so even an empty error text counts
-// as a failure.
-struct ReadFile {
-    QByteArray bytes;
-    QString error;
-};
+// Either the whole file, or why it can't be read.
+using ReadFile = std::variant<QByteArray, FileError>;
 
+// Returns the error instead of throwing it: QtConcurrent passes only QException types on unchanged.
 ReadFile readWhole(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    ReadFile read{file.readAll(), {}};
+        return FileError(file.errorString());
+    const QByteArray bytes = file.readAll();
     // Checking error() after readAll catches a read that fails part-way. The bytes read so far are
-    // kept, but the error is reported.
+    // dropped, and the error is returned.
     if (file.error() != QFileDevice::NoError)
-        read.error = file.errorString();
-    return read;
+        return FileError(file.errorString());
+    return bytes;
 }
 
-// A disk may be slow: the window goes on meanwhile.
-QCoro::Task<QByteArray> bytesOf(QUrl fileURL) {
+// The body of an upload whose one file is the local file at fileURL. A disk may be slow: the window
+// goes on meanwhile.
+QCoro::Task<MultipartBody> bodyOf(QUrl fileURL, QString fileName, QByteArray fileType,
+                                  std::optional<QString> chatID,
+                                  QString boundaryPrefix = u"Boundary-"_s) {
     // A URL that is no local file gives an empty path, so the open fails and FileError is thrown
     // before any request goes out.
     const QString path = fileURL.toLocalFile();
     // The read runs on the global thread pool, and the coroutine waits for its future without
     // blocking the event loop.
     const ReadFile read = co_await QtConcurrent::run(&readWhole, path);
-    if (!read.error.isNull())
-        throw FileError(read.error);
-    co_return read.bytes;
-}
-
-QString longBoundary() {
+    if (const auto *error = std::get_if<FileError>(&read))
+        throw *error;
     // A fresh id for each upload keeps the boundary from standing in the file's bytes.
-    return u"Boundary-"_s + freshId();
+    co_return MultipartBody{boundaryPrefix + freshId(), chatID, fileName, fileType,
+                            std::get<QByteArray>(read)};
 }
 
 } // namespace
 
 QCoro::Task<QJsonObject> MessengerAPI::sendVoiceMessage(QString chatID, QUrl fileURL,
                                                         QString idempotencyKey) {
-    const QByteArray bytes = co_await bytesOf(fileURL);
     // The part's file name is always voice.m4a, whatever the local file is called.
-    const MultipartBody body{longBoundary(), chatID, u"voice.m4a"_s, "audio/mp4", bytes};
+    const MultipartBody body = co_await bodyOf(fileURL, u"voice.m4a"_s, "audio/mp4", chatID);
     const Headers key{{u"Idempotency-Key"_s, idempotencyKey}};
     QCoro::Task<QByteArray> sent =
         upload(messenger(u"/chats/%1/voice-messages", chatID), body, Authorisation::token, key);
@@ -81,19 +79,19 @@
 }
 
 QCoro::Task<std::optional<QJsonObject>> MessengerAPI::uploadFile(QString chatID, QUrl fileURL) {
-    const QByteArray bytes = co_await bytesOf(fileURL);
     // The local file's name is sent as the filename, and quotable escapes quotes and line ends in
     // it.
-    const MultipartBody body{longBoundary(), chatID, fileURL.fileName(), "application/octet-stream", bytes};
+    const MultipartBody body = co_await bodyOf(fileURL, fileURL.fileName(), "application/octet-stream",
+                                               chatID);
     // Unlike the other two uploads, this one sends no Idempotency-Key header.
     const QByteArray answer = co_await upload(messenger(u"/files/upload"), body, Authorisation::none);
     co_return json::parseObject(answer);
 }
 
 QCoro::Task<QJsonObject> MessengerAPI::transcribeVoice(QUrl fileURL) {
-    const QByteArray bytes = co_await bytesOf(fileURL);
     // The bare freshId serves as the boundary here, with no prefix, and no chat_id part is sent.
-    const MultipartBody body{freshId(), std::nullopt, fileURL.fileName(), "audio/m4a", bytes};
+    const MultipartBody body = co_await bodyOf(fileURL, fileURL.fileName(), "audio/m4a", std::nullopt,
+                                               QString());
     QCoro::Task<QByteArray> sent = upload(messenger(u"/voice/transcribe"), body, Authorisation::token);
     // mapOr500 throws ApiError 500 when the answer is no object.
     co_return co_await mapOr500(std::move(sent));
